Locking works only for line edits and drop-downs. A spin box, a date or time box, or a multi-line text box passed to `BoxLock::lock()` takes on the locked look and the tool tip, yet its value can still be changed, for example with the arrows or the wheel. That misleads the user and lets a value through that the form means to hold fast. Locking should make these boxes read-only as well. Unlocking should bring them back as they were, including one that was read-only before it was locked. Line edits and drop-downs should behave as they do now.

The part of locking that stops input is `setReadOnly()` in the anonymous namespace. It tries two casts: a `QLineEdit` gets `setReadOnly(on)`, and a `QComboBox` gets its inner line edit handled and its list kept closed. Any other widget matches neither cast, so the function does nothing for it. According to the comment at the top of the file, `lock()` still saves the focus policy, tool tip and palette and applies the locked look. The result is a box that claims to be locked while it still accepts changes.

Take a `QSpinBox` that shows 5. Under the present lines, `setReadOnly(box, true)` passes over it, so one click on the up arrow gives 6, and the wheel works too. A focus policy alone cannot prevent that, because neither the arrows nor the wheel needs the keyboard focus. With the new branch the spin box is read-only, Qt offers no steps for a read-only spin box, and the value stays 5.

I cast to `QAbstractSpinBox` rather than to `QSpinBox`, because the number, date and time boxes all derive from it and `setReadOnly()` is declared there. I considered installing the `KeepClosed` filter on these boxes, as is done for drop-downs. A drop-down needs it because `QComboBox` has no read-only state of its own. The spin box family does have one, and it already covers typing, the arrows, the wheel and the calendar popup of a date box, so a filter would only repeat what Qt does.

Multi-line text boxes need two casts, since `QTextEdit` and `QPlainTextEdit` share no base class that declares `setReadOnly()`. Both offer the same functions under the same names, so one small template serves them. Without read-only mode, such a box still accepts a paste from its context menu, and it keeps accepting keys if it holds the focus at the moment it is locked.

Unlocking needs more than `setReadOnly(false)`. The form may have made a spin box read-only for its own reasons, and unlocking must not open it. So I save `isReadOnly()` in the dynamic property `kReadOnly` and restore from it. For text boxes the read-only flag is not enough, because Qt's `setReadOnly()` also replaces the text interaction flags. I save those flags in `kFlags` instead; they also tell whether the box was editable. A box set to `Qt::TextBrowserInteraction`, for example, is not editable. A plain `setReadOnly(false)` on unlock would make it editable, whereas restoring the saved flags gives back exactly `Qt::TextBrowserInteraction`.

Locking twice is the edge case to watch, because a second lock with a new reason must not save the read-only state as the earlier one. Each save therefore happens only while its property is not yet valid. Unlocking sets the property to an empty `QVariant`, which removes it, so the next lock saves afresh. When restoring a text box I call `setReadOnly()` first and `setTextInteractionFlags()` second, because the other order would overwrite the restored flags.

`parts()` can stay as it is. A spin box has a line edit inside, but that line edit uses the spin box as its focus proxy, has no tool tip of its own and inherits the palette, so I only record this in the comment. Line edits and drop-downs keep their present branches, and what they return to on unlock does not change. The waybill money code asks `BoxLock::isLocked()` which amounts to keep, and that answer does not depend on anything here.

A test should lock a `QSpinBox`, a `QDateEdit`, a `QTextEdit` and a `QPlainTextEdit`, and check `isReadOnly()` after locking and after unlocking. It should repeat this with a spin box that is read-only beforehand, with two locks in a row before one unlock, and with a text box that has unusual interaction flags. A wheel event on a locked spin box should leave its value alone.

@@ -1,17 +1,22 @@
 /*
- * Locks and unlocks entry boxes, whether a line edit or a drop-down, editable or not. lock() saves
- * each part's focus policy, tool tip and palette in dynamic properties the first time, then gives
- * it the locked look; setReadOnly() makes the text read-only and, for a drop-down, adds one
- * KeepClosed filter. unlock() restores from those properties, so only a box that lock() has
+ * Locks and unlocks entry boxes: a line edit, a drop-down (editable or not), a spin box, a date or
+ * time box, or a multi-line text box. lock() saves each part's focus policy, tool tip and palette
+ * in dynamic properties the first time, then gives it the locked look; setReadOnly() makes the text
+ * read-only and, for a drop-down, adds one KeepClosed filter. For spin, date, time and multi-line
+ * text boxes setReadOnly() also saves whether they were read-only before, in the same kind of
+ * property. unlock() restores from those properties, so only a box that lock() has
  * touched changes back.
  */
 #include "BoxLock.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QList>
+#include <QTextEdit>
 
 namespace {
 
@@ -21,6 +26,8 @@
 const char* const kFocus = "karvelLockFocus";
 const char* const kTip = "karvelLockTip";
 const char* const kPalette = "karvelLockPalette";
+const char* const kReadOnly = "karvelLockReadOnly";
+const char* const kFlags = "karvelLockFlags";
 const char* const kKeeper = "karvelKeepClosed";
 
 // Keeps a locked drop-down closed: its list would let a value in past the read-only text.
@@ -46,9 +53,38 @@
     }
 };
 
+// For QTextEdit and QPlainTextEdit, which share no base class with setReadOnly(). That call also
+// replaces the interaction flags, so the flags are saved; they tell too whether the box was
+// editable.
+template <typename TextBox>
+void setTextReadOnly(TextBox* text, bool on)
+{
+    if (on) {
+        // A second lock must not save the locked flags.
+        if (!text->property(kFlags).isValid())
+            text->setProperty(kFlags, int(text->textInteractionFlags()));
+        text->setReadOnly(true);
+    } else {
+        const Qt::TextInteractionFlags flags(text->property(kFlags).toInt());
+        text->setReadOnly(!flags.testFlag(Qt::TextEditable));
+        text->setTextInteractionFlags(flags); // last, as setReadOnly() sets its own
+        text->setProperty(kFlags, QVariant());
+    }
+}
+
 void setReadOnly(QWidget* box, bool on)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->setReadOnly(on);
+    if (auto* text = qobject_cast<QTextEdit*>(box)) setTextReadOnly(text, on);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) setTextReadOnly(text, on);
+    // Number, date and time boxes. Read-only, they ignore the arrows and the wheel as well, so
+    // they need no filter.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        if (on && !spin->property(kReadOnly).isValid())
+            spin->setProperty(kReadOnly, spin->isReadOnly());
+        spin->setReadOnly(on || spin->property(kReadOnly).toBool());
+        if (!on) spin->setProperty(kReadOnly, QVariant());
+    }
     if (auto* combo = qobject_cast<QComboBox*>(box)) {
         if (combo->lineEdit()) combo->lineEdit()->setReadOnly(on);
         // Looked up by name among direct children, so repeated locks install one filter only.
@@ -71,7 +107,8 @@
 namespace BoxLock {
 
 namespace {
-// The box, and for an editable drop-down the text box inside it.
+// The box, and for an editable drop-down the text box inside it. The text box inside a spin or date
+// box is left out: it follows the box around it in focus, tool tip and palette.
 QList<QWidget*> parts(QWidget* box)
 {
     QList<QWidget*> out{box};
